The Stop test proves that a console's Stop settles the question that console asked, but nothing checks the opposite case. If any console's Stop settled a question held for another one, the tests would still pass, and a phone user's answer would be lost. Cover a Stop from a different console while a question is held, and show that the phone can still answer it.

The test for the console's Stop posts a question, waits until the phone's socket shows it under t1, and then runs the hook client with the tab set to t1. The held request gets {} and the phone sees an empty list. That proves a Stop can settle a question, but not that the Stop has to come from the right console. The comment there says the tab has to be the t1 the question was posted with, or the Stop would not settle it, and no check in that test backs the second half. A program that dropped its held question on any Stop would give the same {} and the same empty list.

The missing case is a Stop from t2 while the t1 question is held. The hook client's environment is built inside the existing test with t1 written into it, so a second test would have to copy the whole vector to change one value. I prefer a fixture helper, stop_console, that takes the tab and the session id and returns the client's exit code. For t1 and s1 it passes the same environment and the same JSON fields as now, so the existing test keeps its meaning. I leave post alone: it always files its question under t1, which is what the new case needs.

The harder part is showing that the question is still open. Checking right after the Stop that the future is not ready would depend on timing, and it would say little about whether the phone can still act. Instead the phone refuses the question after the other console's Stop, and the test reads what the held request receives. With the message "use yarn", the body must carry the behavior deny and the text "Refused from the phone: use yarn". If the t2 Stop had settled the question, the body would be {} and the comparison would fail. With t1 the helper's Stop still leads to {}, so the two tests pin both sides of the rule.

The other console gets its own session id, s2, as a real second console would have. Reusing s1 would mix in a separate matter, namely whether the session id in the body counts when a tab is given. The question's id is 1 because the fixture starts a fresh program for each test and this is its first question.

I do not compare the socket's next text with the command's reply, because a Stop may send the phone some other event first, and that still has to be checked. The body of the held request is the result that matters. I also leave out the empty list at the end, since the t1 test already checks it. One limit remains: the client probably returns only after the program has taken the Stop. If it returned earlier, the new test could miss a fault, but it would not fail wrongly.

@@ -36,6 +36,14 @@
     HttpAnswer post(const std::string& target, const std::string& body,
                     const std::string& type = "Content-Type: application/json\r\n") {
         return raw_request(port, http_request("POST", target, type + "X-Tallowbrook-Tab: t1\r\n", body));
+    }
+
+    // Runs the hook client as the console of that tab does when its session stops; its exit code.
+    // The client takes the tab from the environment, not from its input.
+    int stop_console(const std::string& tab, const std::string& session) {
+        std::vector<std::string> env = {"TALLOWBROOK_DATA_DIR=" + data.string(), "TALLOWBROOK_TAB=" + tab,
+                                        "HOME=" + home.path().string()};
+        return run_hook_client(json_dump({{"hook_event_name", "Stop"}, {"session_id", session}}), env);
     }
 
     // A paired phone's socket, read past its first messages.
@@ -194,13 +202,26 @@
     });
     // The tab from the header is the key, although the body has a session id of its own.
     EXPECT_NE(next_event(*socket).find("\"session\":\"t1\""), std::string::npos);
-    // The hook client takes its tab from the environment. It has to be the t1 the question was
-    // posted with, or the Stop would not settle it.
-    std::vector<std::string> env = {"TALLOWBROOK_DATA_DIR=" + data.string(), "TALLOWBROOK_TAB=t1",
-                                    "HOME=" + home.path().string()};
-    EXPECT_EQ(run_hook_client(R"({"hook_event_name":"Stop","session_id":"s1"})", env), 0);
+    // It has to be the t1 the question was posted with, or the Stop would not settle it.
+    EXPECT_EQ(stop_console("t1", "s1"), 0);
     EXPECT_EQ(held.get().body, "{}");
     EXPECT_EQ(next_event(*socket), R"({"ev":"asks","list":[]})");
 }
 
+TEST_F(AsksServer, AnotherConsolesStopLeavesTheQuestionForThePhoneToAnswer) {
+    auto socket = phone_socket();
+    auto held = std::async(std::launch::async, [&] {
+        return post(path, R"({"hook_event_name":"PermissionRequest","session_id":"s1","tool_name":"Bash",)"
+                          R"("tool_input":{"command":"npm test"}})");
+    });
+    EXPECT_NE(next_event(*socket).find("\"session\":\"t1\""), std::string::npos);
+    EXPECT_EQ(stop_console("t2", "s2"), 0);
+    // The refusal reaches the held request only if the question is still open: had the Stop settled
+    // it, the body would be {}.
+    socket->send_text(R"({"id":1,"cmd":"answer","args":{"id":1,"how":"deny","message":"use yarn"}})");
+    EXPECT_EQ(held.get().body,
+              R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":)"
+              R"({"behavior":"deny","message":"Refused from the phone: use yarn"}}})");
+}
+
 } // namespace
